The mover tests run only at the default timeSpeed and follow a loop for just a quarter of its second run. A mover that ignored timeSpeed, or that came back along the spline once and then stopped, would pass them. Please cover runs that are slower and faster than the default, checking where the cart is half way, just before the end and at the end. Looping should be checked at the default and at a faster speed, through the whole second run and into the third, including the direction the mover reports.

MoveingBezier documents that one run over the whole spline takes 1 / timeSpeed seconds, and timeSpeed is a field that level data can set. The comment at the top of the tests speaks only of the fixture's default frame, where 16 frames cover the spline. That count holds for the default timeSpeed of 1, because the frame is 1/16 s. The loop test relies on the same count with its literal Frames(16) and Frames(4), so it says nothing about any other speed.

The loop test also ends early. After the first 16 frames it checks that the cart is at z 8 and that the mover is still playing. Then it steps four more frames and checks z 2 for a restart or z 6 for the way back. With loopFromStart off, that proves the cart turns round, but not that it arrives at the beginning or sets off again. A mover that stopped for good after coming back would satisfy those lines.

I want a separate test for timeSpeed without looping, because the length of a single run is a simpler claim than looping and should fail on its own. Its table holds 0.5, 1, 2 and 4 with 32, 16, 8 and 4 frames. All these speeds are powers of two, so each step of timeSpeed times 1/16 is exact in binary and adds up without rounding. A speed such as 3 would not divide 16 frames evenly, and its end would fall between two frames, which would make the expected positions harder to read.

Checking only the end position would be too weak, since a mover that runs too fast also stands at the end by then. So each case checks three moments. At half the frames the cart is at (1, 0, 4), where the x of 1 comes from the track's position. One frame before the end the mover is still playing and z is 8 minus one frame's share. On the last frame z is 8 and isPlaying is false.

Take timeSpeed 2. After four frames the progress is 4 * 2 / 16, which is 0.5, so z is 4; after seven frames z is 7, and after eight it is 8. A mover that ignored the field would be at z 2 after four frames and fail the first check. For timeSpeed 0.5 the half-way point is frame 16, and frame 31 gives z 7.75 with the run still going. The present loop checks would pass in both situations, because they use the default speed alone.

For looping I extend the existing table instead of writing a second loop test, since the setup and the first checks are the same. Each case carries its speed, the frames of one run and the z at the end of the second run. That z is 8 when each run starts from the beginning and 0 when the mover comes back. With loopFromStart off and timeSpeed 1, the present lines stop at frame 20 with z 6. The new ones go on to frame 32 with z 0 and to frame 36 with z 2, by which time the mover must be travelling forward again. A quarter into the second run I also compare IsForward() with loopFromStart, because a restart keeps the forward direction and a return reverses it.

The case order deserves some care. Every case finishes a quarter into its third run, where the mover goes forward in both modes. The next case therefore does not begin by switching the mover off in the middle of a way back. How a restart from that state behaves is a separate question, and this table should not depend on it by accident.

Both tests need to set the speed and then switch the mover off and on, so a small fixture helper does that in one place. The comment that describes four frames after the end as a quarter of the spline has to change, because at timeSpeed 2 a quarter is two frames. The comment at the top should also tie the 16 frames to timeSpeed 1. What remains to be checked is that the mover really keeps looping after the way back; its documented loop behaviour suggests that it does, and the third run pins it down.

@@ -2,7 +2,8 @@
  * Checks a mover that carries a target along a Bezier spline, with the points taken through the
  * track's scale and position. Enabling starts a run at time 0, each frame advances it, and the end
  * stops it or begins the next loop. Without a target the mover moves its own object, and without a
- * spline it stops. With the fixture's default frame, 16 frames cover the whole spline.
+ * spline it stops. With the fixture's default frame, 16 frames cover the whole spline at timeSpeed
+ * 1, and 16 / timeSpeed frames at any other speed used here.
  */
 #include "game/library/MoveingBezier.h"
 
@@ -30,6 +31,12 @@
         mover->target = cart;
     }
     Vector3 Cart() const { return cart->GetTransform().LocalPosition(); }
+    // Begins a new run at time 0 with the given speed, whether or not one was going.
+    void StartRun(float timeSpeed) {
+        mover->timeSpeed = timeSpeed;
+        mover->SetEnabled(false);
+        mover->SetEnabled(true);
+    }
 };
 
 TEST_F(MoveingBezierTest, PointsTakeTheTracksScaleAndPlace) {
@@ -54,6 +61,26 @@
     }
 }
 
+TEST_F(MoveingBezierTest, TimeSpeedSetsTheLengthOfARun) {
+    struct Case {
+        float timeSpeed;
+        int frames;  // for the whole spline
+    } cases[] = {{0.5f, 32}, {1.0f, 16}, {2.0f, 8}, {4.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeSpeed);
+        StartRun(c.timeSpeed);
+        Frames(c.frames / 2);
+        EXPECT_VEC_NEAR(Cart(), Vector3(1, 0, 4), 1e-4f);
+        // One frame short of the end the run is still going.
+        Frames(c.frames / 2 - 1);
+        EXPECT_NEAR(Cart().z, 8 - 8.0f / c.frames, 1e-4f);
+        EXPECT_TRUE(mover->isPlaying);
+        Frames(1);
+        EXPECT_NEAR(Cart().z, 8, 1e-4f);
+        EXPECT_FALSE(mover->isPlaying);
+    }
+}
+
 TEST_F(MoveingBezierTest, MovingItsOwnObjectKeepsThePathWhereItWas) {
     // The track now moves itself and carries the spline too. The path has to stay where it was at
     // the start, or every step would push the rest of it further on.
@@ -67,22 +94,34 @@
 
 TEST_F(MoveingBezierTest, LoopRestartsFromTheBeginningOrComesBack) {
     struct Case {
-        // Four frames after the end are a quarter of the spline's 8 units: 2 from the beginning,
-        // or 8 - 2 = 6 on the way back.
+        // A quarter of a run after the end is a quarter of the spline's 8 units: 2 from the
+        // beginning, or 8 - 2 = 6 on the way back.
         bool fromStart;
-        float zAfterAQuarterMore;
-    } cases[] = {{true, 2.0f}, {false, 6.0f}};
+        float timeSpeed;
+        int frames;  // for one run over the spline
+        float zAfterAQuarterMore, zAfterTheSecondRun;
+    } cases[] = {{true, 1.0f, 16, 2.0f, 8.0f},
+                 {true, 2.0f, 8, 2.0f, 8.0f},
+                 {false, 1.0f, 16, 6.0f, 0.0f},
+                 {false, 2.0f, 8, 6.0f, 0.0f}};
     mover->loop = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromStart);
+        SCOPED_TRACE(testing::Message() << "from start " << c.fromStart << " speed " << c.timeSpeed);
         mover->loopFromStart = c.fromStart;
-        mover->SetEnabled(false);
-        mover->SetEnabled(true);
-        Frames(16);
+        StartRun(c.timeSpeed);
+        Frames(c.frames);
         EXPECT_NEAR(Cart().z, 8, 1e-4f);
         EXPECT_TRUE(mover->isPlaying);
-        Frames(4);
+        Frames(c.frames / 4);
         EXPECT_NEAR(Cart().z, c.zAfterAQuarterMore, 1e-4f);
+        EXPECT_EQ(mover->IsForward(), c.fromStart);
+        Frames(c.frames * 3 / 4);
+        EXPECT_NEAR(Cart().z, c.zAfterTheSecondRun, 1e-4f);
+        EXPECT_TRUE(mover->isPlaying);
+        // The third run leaves the beginning again in both modes.
+        Frames(c.frames / 4);
+        EXPECT_NEAR(Cart().z, 2, 1e-4f);
+        EXPECT_TRUE(mover->IsForward());
     }
 }
 
